The container run benchmark compares the agent with `ctr run --rm` unevenly. In every round ctr goes first and the agent second, so whatever the first container leaves warm or busy always falls on the same side. The first, cold round also counts like any other, which matters most when ROUNDS is small. Have the two sides take turns at going first, and run one extra round beforehand that is left out of the figures. Also print the median of the rounds' own ratios beside the existing ratio, so that drift during a run can be noticed when judging the 1.30 target.

The loop times one `ctr run --rm` and then one agent sequence of `container.run`, `container.wait` and `container.remove`, and it does so in that order in every round. Both sides work on the same containerd with the same image, so the first container of a round can affect the second. It may leave page cache and snapshot state warm, or it may leave containerd still cleaning up. I can't tell from the code which effect is stronger, but with a fixed order it always lands on the agent, and the median does not remove a bias that is present in every sample.

The second problem is the cold start. Round 0 is recorded like the others, although it is the first time in the loop that either path runs a container. The agent also wires its container to a bridge network, and the first use of that network probably costs more than later ones. With the default of 10 rounds the median mostly hides one slow sample, but with ROUNDS set to 1 that cold sample is the entire result.

To alternate the order I need each side as a unit that can be called from either position. Two local lambdas, `run_ctr` and `run_agent`, do this: each keeps its present timing and failure handling, appends its own times, and returns false where the loop body returns 1 today. Copying the two bodies into both branches of an `if` would also work, but then the two orders could drift apart, which is a poor property for a comparison. Running all ctr rounds and then all agent rounds would be simpler still, but it would expose the result to any slow change in machine load.

The warm-up calls both lambdas once and then clears the five time vectors. I prefer this to a flag that tells the lambdas not to record, because the warm-up then follows exactly the same path as a measured round, and a failure in it ends the program with status 1 in the same way. The warm-up container takes the name `bench-0`, so the recorded rounds count from 1 and no ctr container name is used twice.

With ROUNDS set to 2, the present loop runs ctr and then the agent for `bench-0`, does the same for `bench-1`, and records both rounds. The new code runs `bench-0` through ctr and then the agent and drops the times. In round 1 the agent goes first, in round 2 ctr goes first, and those two rounds are recorded. An even count splits the first position equally. An odd count gives the agent one more turn at the front, which is acceptable as long as ROUNDS is not tiny.

The present ratio divides one median by the other, and those medians can come from different rounds. Suppose three rounds give ctr 0.50, 0.60 and 1.00 s and the agent 0.60, 1.10 and 0.90 s. The medians are 0.60 and 0.90, so the ratio prints 1.50. The rounds' own ratios are about 1.20, 1.83 and 0.90, with a median of 1.20. Neither figure is wrong, but a gap like that says the run was noisy and should be repeated before anyone reads it against 1.30. I therefore keep the existing ratio line with its target as it is, and add the second figure on a line below it.

A ROUNDS of 0 still reaches `median` with empty vectors, as it does today. How `median` treats an empty vector is decided where it is defined, and the new call for the round ratios relies on it in the same way as the existing calls. Apart from that call and the line it prints, the only difference for that input is that the warm-up round now runs first.

This is a measuring program that needs a live containerd, so I would check it by running it rather than with a unit test. A run with ROUNDS set to 1 should create exactly two ctr containers, `bench-0` and `bench-1`. It should also print the same value for both ratios, because a single recorded round has only one ratio. The comment at the top of the program should describe the alternation and the uncounted round, since both affect how the figures are read.

@@ -2,6 +2,9 @@
 // /bin/true) against containerd's own client doing the same (`ctr run --rm`), with the same
 // image on the same containerd in the same run. The agent also wires the container to its
 // bridge network with CNI, which ctr does not. Target: at most 1.3 times ctr's time.
+//
+// The two take turns at going first, so that neither always finds what the other left warm or
+// busy, and one round that is not counted comes before the ROUNDS that are.
 //
 //   bench_container_run [ROUNDS]
 #include <chrono>
@@ -30,32 +33,49 @@
     return agent->rpc(method, params);
   };
   std::vector<double> agent_times, ctr_times, run_times, wait_times, remove_times;
+  std::vector<double> round_ratios;
   auto seconds_since = [](Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  for (int round = 0; round < rounds; ++round) {
+  // One container through ctr; false after printing that it failed.
+  auto run_ctr = [&](int round) {
     const auto ctr_start = Clock::now();
     auto ran =
         agent->containerd().ctr("tarnel", {"run", "--rm", image, "bench-" + std::to_string(round)});
     if (!ran || ran->status != 0) {
       std::fprintf(stderr, "ctr run failed\n");
-      return 1;
+      return false;
     }
-    ctr_times.push_back(std::chrono::duration<double>(Clock::now() - ctr_start).count());
-
+    ctr_times.push_back(seconds_since(ctr_start));
+    return true;
+  };
+  // One container through the agent, each call timed as well as the whole; false when one failed.
+  auto run_agent = [&] {
     const auto agent_start = Clock::now();
     const json summary = rpc("container.run", {{"image", image}});
-    if (summary.is_null()) return 1;
+    if (summary.is_null()) return false;
     run_times.push_back(seconds_since(agent_start));
     const auto wait_start = Clock::now();
     const json waited =
         rpc("container.wait", {{"id", summary["id"]}, {"condition", "not-running"}});
-    if (waited.is_null()) return 1;
+    if (waited.is_null()) return false;
     wait_times.push_back(seconds_since(wait_start));
     const auto remove_start = Clock::now();
-    if (rpc("container.remove", {{"id", summary["id"]}}).is_null()) return 1;
+    if (rpc("container.remove", {{"id", summary["id"]}}).is_null()) return false;
     remove_times.push_back(seconds_since(remove_start));
     agent_times.push_back(seconds_since(agent_start));
+    return true;
+  };
+  // Round 0 warms both paths up; its times are dropped.
+  if (!run_ctr(0) || !run_agent()) return 1;
+  for (auto* times : {&agent_times, &ctr_times, &run_times, &wait_times, &remove_times}) {
+    times->clear();
+  }
+  for (int round = 1; round <= rounds; ++round) {
+    const bool ctr_first = round % 2 == 0;
+    const bool done = ctr_first ? run_ctr(round) && run_agent() : run_agent() && run_ctr(round);
+    if (!done) return 1;
+    round_ratios.push_back(agent_times.back() / ctr_times.back());
   }
   const double agent_median = median(agent_times);
   const double ctr_median = median(ctr_times);
@@ -64,5 +84,7 @@
               median(run_times), median(wait_times), median(remove_times));
   std::printf("  ctr run --rm:  %.3f s (baseline)\n", ctr_median);
   std::printf("  ratio:         %.2f (target <= 1.30)\n", agent_median / ctr_median);
+  // Far from the ratio above when the machine's speed drifted during the run.
+  std::printf("  per round:     %.2f (median of the rounds' own ratios)\n", median(round_ratios));
   return 0;
 }
